The conversion check in the fuzzer always starts with no output file, or with an empty device. Users often convert over a text from an earlier run, and that case is never tried. An old text left standing after a successful run, or lost in a run that fails before it makes its output, would go unnoticed. Let the input's header also choose an old text in a regular output file: none, shorter than, as long as or longer than the new one. The check should report both faults. Inputs without the new choice must keep their present set-up.

Today the check prepares the output's path in one way only: with `line_device` it adds an empty character device, and otherwise it adds nothing. Every regular-file run therefore creates its output from scratch. The most common real situation, converting again where a `.txt` already stands, is missing from the inputs that the fuzzer can reach. The comments of the converter promise something about exactly that situation: the first samples are read before the output is made, so a source that fails its first read leaves an existing output as it was.

The present conditions could not test that promise even with an old text in place. For a too small source, the check only asks that no file exists when the output is not a device, so an old file would count as "an output was created". After a failed step, the check goes straight to the prefix comparison, which would reject an old text that was rightly left alone. So the starting state has to vary, and the check has to compare the end state with it.

The steering has to come from the header, because the run never reads it. Byte 0 uses only bit 0 so far, so I take its bits 1 and 2. This is better than claiming another byte after byte 4: byte 0 is already a steering byte, and I need no assumption about how long the header is. It also leaves the fault bytes where they are, so each input still chooses the same fault. Inputs with both new bits clear start as they do today. Inputs that have one of them set and bit 0 clear, committed ones included, now run over an old text, which is the purpose.

I describe the starting state with one optional string, `before`. It is empty as an optional when nothing stands under the path, an empty string for a device, and the old text for a regular file. Bit 0 keeps precedence, so a device never gets an old text. The three old texts are one byte, exactly `text_size` bytes, and `text_size` plus one line of 49 bytes. The longer one would expose a leftover tail, and the equal one would expose a text that a size comparison alone accepts. All consist of `#`, which cannot begin a line of numbers, so an old text cannot pass for converted output.

After the run, `untouched` compares the existence and bytes of the output with `before`. The too small case then becomes one condition: the output must be untouched. That covers the old rule, since without an old text `before` has no value and a created file breaks the equality. It is also slightly stricter for a device, which must now stay empty when the source is refused. The wording of that report changes accordingly, because it now covers both a created and a changed output.

For a complete conversion the size comparison stays, and I add that a non-empty new text must not leave the output untouched. Where the x87 oracle exists, the prefix comparison would find the `#` bytes anyway. But the check returns before that comparison when `kHaveX87Oracle` is false, and there an old text of equal length would slip through. The condition needs `text_size != 0`, because a source with no samples gives an empty text, and an empty old file is then legitimately the same before and after.

For a failed step I need to know which failures come before the output is made. Open, Size, Seek and Create all do: a Create that the faulty file system refuses never gets to the memory behind it. A read counts only when it is the first one and its fault is an error. I leave a short first read out of the strict rule, because it reports success, and the converter's promise speaks of a read that fails. The strict rule also applies without an old text, where it means that no file may appear.

The other read and close failures may end with the output either untouched or holding a prefix, so an untouched output is accepted there. A failed write is different: the file must have been made, and its old text cut, before anything could be written. I therefore let write faults go on to the prefix comparison even when the output is untouched, so a surviving `#` is reported there.

Take a source of a header and one sample whose first bytes are 0x06, 5, 0, 0, 0. Byte 0 chooses the longer old text, and the other bytes choose an error at the first Read. Today bits 1 and 2 are ignored, the run starts without an output file, and an empty output passes as a prefix. Now `text_size` is 49 and the file starts with 98 bytes of `#`. After the read failure those 98 bytes must still be there, or the check reports that the output changed before the failed step.

With 0x02 followed by four zero bytes there is no fault, and the old text is a single `#`. Today this is an ordinary conversion into a new file. With the new starting state the run must end with exactly 49 bytes, and those must be the oracle's line. If the byte stayed in front, the size or the comparison would show it.

The report also has to say which starting state was used, so `where` gets the size of the old text for a regular file. Corpus inputs worth having are each of the three old texts with no fault, with a Create fault and with a first Read error, a too small source over an old text, and a header without samples over a one-byte text. The last one should end with an empty file. I expect the run to make its output there too, since the converter's description names no exception for a source without samples, but the corpus replay still has to confirm it.

@@ -1,10 +1,14 @@
 // A whole conversion of arbitrary bytes as the sample file, into memory,
 // every line against the oracle. The header, which the run never reads,
 // steers the file system: bit 0 of byte 0 makes the output a device that
-// gets each line as it is complete, and bytes 1 to 4 may choose one fault
+// gets each line as it is complete, bits 1 and 2 of byte 0 otherwise put an
+// old text into the output file (none, one byte, as long as the new text, a
+// line longer), and bytes 1 to 4 may choose one fault
 // (byte 1 modulo 8: none, or the operation; byte 2: the kind; byte 3: the
 // call; byte 4, bit 0: once or from then on). With a fault the run must end
-// complete or with the message of the failed step, the output a prefix.
+// complete or with the message of the failed step, the output a prefix. A
+// run that fails before it makes the output leaves the old text as it was.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,43 @@
   return fault;
 }
 
+// What stands under the output's path before the run: an empty device, an
+// old text in a regular file, or nothing. `text_size` is the size of the new
+// text, none of whose lines begins with the byte of the old one.
+std::optional<std::string> OutputBefore(const std::uint8_t* data, std::size_t size,
+                                        bool line_device, std::size_t text_size) {
+  constexpr char kOldByte = '#';
+  if (line_device) return std::string();
+  switch (size == 0 ? 0U : (data[0] >> 1U) & 3U) {
+    case 1:
+      return std::string(1, kOldByte);
+    case 2:
+      return std::string(text_size, kOldByte);
+    case 3:
+      return std::string(text_size + testing::kOracleLineSize, kOldByte);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a run that `fault` ends has not made its output yet: the first
+// samples are read before it is made.
+bool FailsBeforeOutput(const testing::Fault& fault) {
+  switch (fault.op) {
+    case FileOp::kOpen:
+    case FileOp::kSize:
+    case FileOp::kSeek:
+    case FileOp::kCreate:
+      return true;
+    case FileOp::kRead:
+      return fault.nth == 1 && fault.kind == FaultKind::kError;
+    case FileOp::kWrite:
+    case FileOp::kClose:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CheckConversion(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +85,12 @@
   const testing::Fault fault = ChosenFault(data, size);
   testing::MemoryFileSystem memory;
   memory.Add(kSource, source);
-  if (line_device) memory.Add(kOutput, {}, testing::FileKind::kCharacterDevice);
+  const std::size_t text_size = testing::OracleSampleCount(source) * testing::kOracleLineSize;
+  const std::optional<std::string> before = OutputBefore(data, size, line_device, text_size);
+  if (before) {
+    memory.Add(kOutput, *before,
+               line_device ? testing::FileKind::kCharacterDevice : testing::FileKind::kRegular);
+  }
   testing::FaultyFileSystem files(memory, fault);
   testing::MemoryRun run;
   run.argument = "in";
@@ -55,7 +101,11 @@
   const int status = outcome.status;
   const std::string& console = outcome.console;
   std::string where = " for a source of " + std::to_string(size) + " bytes";
-  if (line_device) where += " to a device";
+  if (line_device) {
+    where += " to a device";
+  } else if (before) {
+    where += " over an old text of " + std::to_string(before->size()) + " bytes";
+  }
   if (fault.nth != 0) {
     where += ", " + testing::DescribeFault(fault);
   }
@@ -64,6 +114,8 @@
   if (outcome.open_handles != 0) return "a handle stayed open" + where;
   const bool has_output = outcome.output_exists;
   const std::string& output = outcome.output;
+  // Whether the output is what it was before the run.
+  const bool untouched = has_output == before.has_value() && (!has_output || output == *before);
   const bool too_small = size < testing::kHeader;
   const std::string clean_console = too_small ? testing::TooSmall(kSource) : "";
   const int clean_status = too_small ? kExitFailure : kExitComplete;
@@ -71,13 +123,13 @@
   if (status == clean_status && console == clean_console) {
     // The clean ending: refused for its size, or the complete output.
     if (too_small) {
-      if (!line_device && has_output) return "an output was created" + where;
+      if (!untouched) return "the output was created or changed" + where;
       return {};
     }
-    const std::size_t lines = testing::OracleSampleCount(source);
-    if (output.size() != lines * testing::kOracleLineSize) {
+    if (output.size() != text_size) {
       return "output of " + std::to_string(output.size()) + " bytes" + where;
     }
+    if (text_size != 0 && untouched) return "the old text stayed" + where;
   } else {
     if (fault.nth == 0 || !files.reached()) {
       return "status " + std::to_string(status) + ", console \"" + console + "\"" + where;
@@ -86,6 +138,11 @@
       return "a third ending: status " + std::to_string(status) + ", console \"" + console + "\"" +
              where;
     }
+    if (FailsBeforeOutput(fault) && !untouched) {
+      return "the output changed before the failed step" + where;
+    }
+    // Only a write that fails tells that the old text was cut before.
+    if (untouched && fault.op != FileOp::kWrite) return {};
   }
   if (!kHaveX87Oracle) return {};
   std::size_t at = 0;
